The client panel repeats the same rules across its routes. The dashboard and profile answers each handle a failed profile read, fill in the account fields and apply the status and remaining-days rules on their own. The test for whether a session belongs to the caller is written separately in the listing and in both routes that end sessions. A change to one copy can easily miss the others.

Please have each of these rules stated once. The JSON members and their order, the error texts, the time limits and the log lines must stay as they are today.

DashboardAPI and GetPerfil begin alike. Both call queryPerfil with a budget taken from the request, and on failure both log the detail and answer with the internal error "erro interno". Only two things differ: the number of seconds, 8 against 6, and the log prefix, "DashboardAPI queryPerfil" against "GetPerfil". Everything else in those blocks is the same policy written twice.

The bodies overlap as well. Both handlers assign id, nome, usuario, email, ativo and criado_em, in that order, from the same Perfil. Both then compute the status word with Status and the days with diasRestantes, and both copy expira_em_texto and limite_conexoes. The compiler cannot notice if someone corrects one of these in the dashboard and forgets the profile route, and the client would then see two answers about one account that disagree.

The sessions show the same pattern. ListarSessoes, EncerrarSessao and EncerrarTodasSessoes each walk the full list from the manager and compare UsuarioID with the caller's id. In the two closing routes that comparison shares a condition with the CloseFunc test, so two unrelated questions are answered in one line: whose session it is, and whether it can be ended from here.

For the failure path I want a small function around queryPerfil that takes the request, the limit, the id and the log prefix. On success it hands the result through. On failure it logs and returns utils::Error::Internal with the general text, so the handler only has to pass p.error() to httpx::Fail. I keep queryPerfil itself unaware of requests and logging, because it is a plain read bounded by a deadline and is easier to follow that way.

The prefix has to be a parameter, because the two log lines differ today and anyone searching the log for either one should still find it. With "DashboardAPI queryPerfil" as the argument, the format "[cliente] %s: %s" produces the same line as now, and "GetPerfil" does the same for the other route. The limit is also a parameter, so the 8 and 6 seconds stay visible in the handlers that choose them. Budget counts from the arrival of the request's head, so calling it one level deeper does not lengthen the limit.

The account members become one builder that returns a Json with the six fields. DashboardAPI places it under "perfil", while GetPerfil uses it as the start of its flat object and then appends "plano" and the rest. Json is an ordered type here, so the order of assignment is the order on the wire. That is why the builder must assign the fields in exactly the present order, and why GetPerfil has to start from it instead of merging it in later.

The subscription is slightly harder, because the two answers show different selections. The dashboard has status, status_raw, inicia_em, expira_em, dias_restantes and limite_conexoes, while the profile has only status, expira_em, dias_restantes and limite_conexoes. I build the full object once and let GetPerfil take its four members by name, in its own order. The alternative is a builder with a flag for the short form, but a flag would hide the difference inside the builder, whereas a list of four names states it where it matters.

The plan object belongs only to the dashboard, but it contains a smaller repetition: each protocol flag is tested once for the "protocolos" list and assigned again under its own key. A local lambda can take the key, the display name and the flag, and do both jobs. With ssh true, v2ray false and udp true, the present code gives "protocolos" as ["SSH", "UDP"] and the three flags as true, false and true. The new form gives the same list and flags, and "protocolos" still comes last because it is assigned after the three calls.

For the sessions, one function returns the caller's own sessions by taking the manager's list and erasing the entries of other users. std::erase_if suits a vector of SessaoPtr, and the codebase already relies on C++20 elsewhere through std::stop_token and std::jthread. Each caller then loops over a list that is already the right one. The cost is a pass over the same snapshot that the loops walk today, so nothing meaningful changes there.

EncerrarSessao needs the most care. Today, a sid that belongs to another user matches by ID, fails the UsuarioID test and breaks out to the "não encontrada" answer. With the filtered list, that session is simply never met, so the loop runs to its end and reaches the same answer. The manager keys its sessions by ID, so there is no second session with the same ID that could change the outcome. The break for a missing CloseFunc stays, and the comment has to be reworded because another user's session no longer leaves the loop at that point.

As a worked case, suppose the manager holds s1 and s3 for the caller and s2 for someone else, and s3 has no CloseFunc. Ending all sessions today skips s2 on the id and s3 on the missing function, closes s1 and counts 1. Under the new form, s2 is gone before the loop starts, s3 is still skipped, s1 is closed and the total is 1 again. Asking to end s2 by its id gives the not-found answer in both forms.

For the profile side, take an active account whose subscription expires 47 hours and 59 minutes after the instant agora. Both routes now give status "expira2d" and dias_restantes 1, each through its own calls. Afterwards both values come from the one subscription builder, which receives a single agora and uses it for the word and for the days. That keeps the property the dashboard already notes, one instant for both, and GetPerfil gets it by passing Clock::now() once.

I leave the "não autenticado" check at the top of each JSON handler alone. It is a single guard line that returns from the handler itself, and a shared form would still need a test and a return at every call. The handler signatures are declared in the header and stay untouched, so route registration is not affected, and neither are the existing tests of formatBytes and diasRestantes.

A useful test would compare the complete body text of both profile routes for a client with a plan and for one without, since comparing parsed objects could miss a change of order. On the session side, it should pin the count returned when one of the caller's sessions has no CloseFunc, and check that another user's session is neither listed nor closed. The profile tests probably need a database, while the session ones could register Sessao objects directly with the manager.

@@ -156,14 +156,21 @@
   std::uint64_t dl = 0, ul = 0;
 };
 
-// Walks the sessions of all users and keeps those of usuario_id. com_plano adds the "plano"
+// The live sessions that belong to usuario_id, picked from those of all users. The routes that
+// list or end sessions go through here, so which ones are the caller's is decided in one place.
+std::vector<sessions::SessaoPtr> SessoesDoUsuario(const std::string& usuario_id) {
+  auto lista = sessions::GetManager().Listar();
+  std::erase_if(lista, [&](const sessions::SessaoPtr& s) { return s->UsuarioID != usuario_id; });
+  return lista;
+}
+
+// Builds the entries and the sums for the sessions of usuario_id. com_plano adds the "plano"
 // member, which ListSessoes wants and DashboardAPI leaves out; a session without a plan gives an
 // empty text there.
 Sessoes ListarSessoes(const std::string& usuario_id, bool com_plano) {
   Sessoes out;
   auto agora = Clock::now();
-  for (const auto& s : sessions::GetManager().Listar()) {
-    if (s->UsuarioID != usuario_id) continue;
+  for (const auto& s : SessoesDoUsuario(usuario_id)) {
     // Read once per session, so the entry, its UDP twin and the sums below show the same figures
     // even while traffic goes on.
     auto st = s->GetStats();
@@ -203,6 +210,61 @@
   return contas::statusCliente(p.ativo, p.expira_em, agora, contas::Limites::Inclusivos);
 }
 
+// queryPerfil on behalf of a route. A failure is logged with its detail under the prefix etapa,
+// and the error handed back carries the general text, ready for the client.
+utils::Result<Perfil> CarregarPerfil(database::Pool& db, const httpx::Request& req, std::chrono::seconds limite,
+                                     const std::string& id, const char* etapa) {
+  auto p = queryPerfil(db, req.Budget(limite), id);
+  if (p.ok()) return p;
+  utils::Logf("[cliente] %s: %s", etapa, p.error().message.c_str());
+  return utils::Error::Internal("erro interno");
+}
+
+// The account members shared by DashboardAPI and GetPerfil, in the order the client gets them.
+Json ContaJSON(const std::string& id, const Perfil& p) {
+  Json conta;
+  conta["id"] = id;
+  conta["nome"] = p.nome;
+  conta["usuario"] = p.usuario;
+  conta["email"] = p.email;
+  conta["ativo"] = p.ativo;
+  conta["criado_em"] = p.criado_em;
+  return conta;
+}
+
+// The plan with its limits. "protocolos" repeats the protocol flags that are true as display
+// names; without a plan the flags are false and it is an empty array.
+Json PlanoJSON(const Perfil& p) {
+  Json plano;
+  plano["nome"] = p.plano_nome;
+  plano["download_mbps"] = p.download;
+  plano["upload_mbps"] = p.upload;
+  plano["limite_udp"] = p.limite_udp;
+  plano["maximo_dias"] = p.maximo_dias;
+  Json protocolos = Json::array();
+  auto protocolo = [&](const char* chave, const char* nome, bool permitido) {
+    plano[chave] = permitido;
+    if (permitido) protocolos.push_back(nome);
+  };
+  protocolo("protocolo_ssh", "SSH", p.ssh);
+  protocolo("protocolo_v2ray", "V2Ray", p.v2ray);
+  protocolo("protocolo_udp", "UDP", p.udp);
+  plano["protocolos"] = std::move(protocolos);
+  return plano;
+}
+
+// The subscription, with the status word and the days judged at the same instant agora.
+Json AssinaturaJSON(const Perfil& p, Clock::time_point agora) {
+  Json assinatura;
+  assinatura["status"] = Status(p, agora);
+  assinatura["status_raw"] = p.status_raw;
+  assinatura["inicia_em"] = p.inicia_em;
+  assinatura["expira_em"] = p.expira_em_texto;
+  assinatura["dias_restantes"] = diasRestantes(p.expira_em, agora);
+  assinatura["limite_conexoes"] = p.limite_conexoes;
+  return assinatura;
+}
+
 }  // namespace
 
 std::string formatBytes(std::uint64_t bytes) { return utils::FormatBytesU(bytes); }
@@ -248,46 +310,10 @@
 httpx::Response Handler::DashboardAPI(httpx::Request& req) {
   auto id = userIDFromCtx(req);
   if (!id) return httpx::Fail(req, utils::Error::Denied("não autenticado"));
-  auto p = queryPerfil(*db_, req.Budget(std::chrono::seconds(8)), *id);
-  if (!p.ok()) {
-    utils::Logf("[cliente] DashboardAPI queryPerfil: %s", p.error().message.c_str());
-    return httpx::Fail(req, utils::Error::Internal("erro interno"));
-  }
+  auto p = CarregarPerfil(*db_, req, std::chrono::seconds(8), *id, "DashboardAPI queryPerfil");
+  if (!p.ok()) return httpx::Fail(req, p.error());
   auto agora = Clock::now();  // one instant for the status word and the days
   auto sess = ListarSessoes(*id, false);
-
-  Json perfil;
-  perfil["id"] = *id;
-  perfil["nome"] = p->nome;
-  perfil["usuario"] = p->usuario;
-  perfil["email"] = p->email;
-  perfil["ativo"] = p->ativo;
-  perfil["criado_em"] = p->criado_em;
-
-  // The list repeats the three protocol flags as display names; without a plan the flags are false
-  // and it is an empty array.
-  Json protocolos = Json::array();
-  if (p->ssh) protocolos.push_back("SSH");
-  if (p->v2ray) protocolos.push_back("V2Ray");
-  if (p->udp) protocolos.push_back("UDP");
-  Json plano;
-  plano["nome"] = p->plano_nome;
-  plano["download_mbps"] = p->download;
-  plano["upload_mbps"] = p->upload;
-  plano["limite_udp"] = p->limite_udp;
-  plano["maximo_dias"] = p->maximo_dias;
-  plano["protocolo_ssh"] = p->ssh;
-  plano["protocolo_v2ray"] = p->v2ray;
-  plano["protocolo_udp"] = p->udp;
-  plano["protocolos"] = std::move(protocolos);
-
-  Json assinatura;
-  assinatura["status"] = Status(*p, agora);
-  assinatura["status_raw"] = p->status_raw;
-  assinatura["inicia_em"] = p->inicia_em;
-  assinatura["expira_em"] = p->expira_em_texto;
-  assinatura["dias_restantes"] = diasRestantes(p->expira_em, agora);
-  assinatura["limite_conexoes"] = p->limite_conexoes;
 
   Json conexoes;
   // Counts list entries, so a session with UDP channels adds two.
@@ -299,9 +325,9 @@
   conexoes["ul_bytes"] = sess.ul;
 
   Json out;
-  out["perfil"] = std::move(perfil);
-  out["plano"] = std::move(plano);
-  out["assinatura"] = std::move(assinatura);
+  out["perfil"] = ContaJSON(*id, *p);
+  out["plano"] = PlanoJSON(*p);
+  out["assinatura"] = AssinaturaJSON(*p, agora);
   out["conexoes"] = std::move(conexoes);
   out["sessoes"] = std::move(sess.lista);
   out["calculado_em"] = RFC3339Nano(Clock::now());
@@ -313,24 +339,15 @@
 httpx::Response Handler::GetPerfil(httpx::Request& req) {
   auto id = userIDFromCtx(req);
   if (!id) return httpx::Fail(req, utils::Error::Denied("não autenticado"));
-  auto p = queryPerfil(*db_, req.Budget(std::chrono::seconds(6)), *id);
-  if (!p.ok()) {
-    utils::Logf("[cliente] GetPerfil: %s", p.error().message.c_str());
-    return httpx::Fail(req, utils::Error::Internal("erro interno"));
-  }
-  auto agora = Clock::now();
-  Json out;
-  out["id"] = *id;
-  out["nome"] = p->nome;
-  out["usuario"] = p->usuario;
-  out["email"] = p->email;
-  out["ativo"] = p->ativo;
-  out["criado_em"] = p->criado_em;
+  auto p = CarregarPerfil(*db_, req, std::chrono::seconds(6), *id, "GetPerfil");
+  if (!p.ok()) return httpx::Fail(req, p.error());
+  Json out = ContaJSON(*id, *p);
   out["plano"] = p->plano_nome;
-  out["status"] = Status(*p, agora);
-  out["expira_em"] = p->expira_em_texto;
-  out["dias_restantes"] = diasRestantes(p->expira_em, agora);
-  out["limite_conexoes"] = p->limite_conexoes;
+  // Four members of the subscription that DashboardAPI shows whole, in the order of this answer.
+  Json assinatura = AssinaturaJSON(*p, Clock::now());
+  for (const char* chave : {"status", "expira_em", "dias_restantes", "limite_conexoes"}) {
+    out[chave] = std::move(assinatura[chave]);
+  }
   return Reply(200, out);
 }
 
@@ -424,12 +441,12 @@
   if (!id) return httpx::Fail(req, utils::Error::Denied("não autenticado"));
   std::string sid = req.PathValue("id");
   if (sid.empty()) return httpx::Fail(req, utils::Error::Invalid("id da sessão obrigatório"));
-  for (const auto& s : sessions::GetManager().Listar()) {
+  for (const auto& s : SessoesDoUsuario(*id)) {
     if (s->ID != sid) continue;
-    // Another user's session leaves the loop and gets the same "não encontrada" as an unknown id,
-    // so the answer does not reveal that the session exists. A session without a CloseFunc cannot
-    // be ended from here and is answered the same way.
-    if (s->UsuarioID != *id || !s->CloseFunc) break;
+    // Another user's session is not in this list and gets the same "não encontrada" as an unknown
+    // id, so the answer does not reveal that the session exists. A session without a CloseFunc
+    // cannot be ended from here and is answered the same way.
+    if (!s->CloseFunc) break;
     s->CloseFunc();
     utils::Logf("[cliente] sessão encerrada id=%s user=%s", sid.c_str(), id->c_str());
     Json out;
@@ -445,8 +462,8 @@
   auto id = userIDFromCtx(req);
   if (!id) return httpx::Fail(req, utils::Error::Denied("não autenticado"));
   int total = 0;
-  for (const auto& s : sessions::GetManager().Listar()) {
-    if (s->UsuarioID != *id || !s->CloseFunc) continue;
+  for (const auto& s : SessoesDoUsuario(*id)) {
+    if (!s->CloseFunc) continue;
     s->CloseFunc();
     ++total;
   }
